The random documents' feature words barely describe texts, paths and colour samples. A text layer only reports its brush, and paths and samples only report that there is more than one of them. The round-trip test could therefore run without a subtracting sub path, a projected text or a CMYK sample, and its coverage check would still pass. The words should also tell a text's font size unit, font style, decorations, kerning, transform, deformation style, orientation and render mode, a path's visibility, operations, anchors and contours, and a sample's format and radius. The full word list must demand them. The generated documents must stay the same.

FeaturesOf turns a document into words, and AllFeatures states which words have to turn up. The round-trip test collects the words of its documents and requires that AllFeatures minus the collected set is empty. That check is only as sharp as the vocabulary. Anything without a word can vanish from the random documents, and nothing fails.

The vocabulary is uneven today. A layer with a mask reports whether the mask reveals, is linked and is selected, each with its value. A text layer adds just one word of its own, BrushWord of its brush style. Its font, its transform, its deformation and its render mode leave no trace, although these are the values a file format is most likely to lose.

Paths and samples fare worse. FeaturesOf inserts "paths" when the path model has more than one row, and "samples" under the same condition for the sample model. It never looks into a row. The LogicalOp of a sub path has five values, from None to Exclude, and a sample has two formats and radii from 0 to MaxSampleRadius, which is 3. None of these can be missed today, because no word stands for them.

Take a document without layers that has one visible path, whose single sub path subtracts and has one corner anchor. Under the present lines rowCount() is 1, the comparison with 1 is false, and the path adds no word. Under the new lines "paths" is still absent, but the row gives "path visible 1", "sub path operation 2" and "corner". The operation is 2 because Subtract is 2 in LogicalOp.

Now take a text layer with a solid brush, an underlined font sized in pixels and a transform that only translates. Today its text yields "brush 1" and no more. With the change it yields "brush 1" again, together with "font in pixels", "underline 1" and "transform move". It also gets a word each for overline, strike out, kerning, font style, text style, orientation and render mode.

I keep "paths" and "samples" exactly as they are, including their condition. They say that a document holds several rows, which is a case of its own because the order of rows has to survive. The new words come from every row, so a single path or sample counts for the details too. The comment above those two conditions has to say this, since it would otherwise suggest that a lone row is ignored altogether.

For transforms I use QTransform::type() and not the numbers. No transform, a translation and a projection each get a word, and everything between them shares "transform linear". Separate words for scale, rotation and shear would be a trap: the generator probably draws scale and skew together, so a pure rotation would hardly ever appear and AllFeatures would demand something that isn't produced. BrushWord already folds the hatch styles into one word in the same manner.

The deformation of a text is read through GetTextStyle and GetTextOrientation of the document, which answer 0 or 1 for each. The bend and the two distortions are continuous percentages, so a word per value makes no sense there. For the same reason the words for the font stop at discrete properties: the unit of its size, its style, and the flags for underline, overline, strike out and kerning. Each flag is reported with its value, as the mask flags are, so that both states are required.

A path needs more care, because empty things are the interesting cases. A path without sub paths and a sub path without anchors get words of their own; a reader or writer that skips empty elements is an easy mistake. An anchor is a corner when both guides lie on it and a curve otherwise, which matches the one-argument constructor of LXPathElement. QPointF compares with a tolerance, but that is harmless here, since the guides of a curve are drawn far more coarsely than that.

StartsContour has no meaning for the first anchor of a sub path, as its declaration says. I therefore count a further contour only from index 1 on. Counting the first anchor as well would let the word be met by sub paths that hold a single contour, and the check would promise more than it delivers.

One alternative is to assert on the generators directly, for example with a case per operation. That would duplicate what the feature set is for, and it would not tell whether the documents in the round trip contain the case. Another is to draw more or different random values so that rare cases become frequent. I leave the generators alone: every extra draw from the shared random source shifts all later ones, so each seed would give another document. FeaturesOf is static and only reads.

The real risk is a word in AllFeatures that the seeds of the test don't reach. The rarest of the existing words are probably the brush words, because a layer must first be a text and then draw one brush case in seven. The transforms fall into four groups and the font styles into three, so each of their words should turn up more often than a brush word. Operations, formats and radii are probably drawn for several rows per document. I expect the present seeds to meet them all, but that has to be confirmed by running the test.

Both functions must spell the strings alike, and the two directions of a mismatch behave differently. A word that only AllFeatures knows makes the test fail at once, which is good. A word that only FeaturesOf produces disappears silently in the subtraction. So each new QString pattern has to stand in both places, and the loops in AllFeatures run over the enum bounds themselves: StyleNormal to StyleOblique, Aliased to Antialiased, None to Exclude, RGB to CMYK, and 0 to MaxSampleRadius.

The existing round-trip comparison is the right place to pin this down, and it needs no new line: it already demands every word of AllFeatures. What is worth checking by hand is that it really bites. Narrowing the operations in the path generator to None and Unite should leave "sub path operation 2", "sub path operation 3" and "sub path operation 4" in the difference, whereas today such a narrowing goes unnoticed. The old words all remain, so nothing that is demanded now is dropped.

@@ -4,7 +4,8 @@
  * colour samples, all drawn from the same m_Random through Pick, Chance and Number. FeaturesOf
  * reduces a document to a set of words, and AllFeatures lists every word the generators can
  * produce. The two must build identical strings for the same case, because they are compared as
- * sets.
+ * sets. Texts, paths and colour samples are described by what they hold, not only by being there,
+ * so that a round trip without, say, a subtracting sub path doesn't count as complete.
  */
 #include "RandomDocument.h"
 
@@ -58,6 +59,58 @@
     // which lies inside this range, to stand for every pick of Brush's case 4.
     const bool isHatch = style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
     return isHatch ? "hatch" : QString("brush %1").arg(style);
+}
+
+QString TransformWord(const QTransform& transform)
+{
+    // Scale, rotation and shear share one word, because the generator draws them together.
+    switch (transform.type()) {
+    case QTransform::TxNone: return "transform none";
+    case QTransform::TxTranslate: return "transform move";
+    case QTransform::TxProject: return "transform project";
+    default: return "transform linear";
+    }
+}
+
+QSet<QString> FontWords(const QFont& font)
+{
+    QSet<QString> words;
+    // A font whose size is given in points has a pixel size of -1.
+    words << (font.pixelSize() > 0 ? "font in pixels" : "font in points");
+    words << QString("font style %1").arg(font.style()) << QString("underline %1").arg(font.underline())
+          << QString("overline %1").arg(font.overline()) << QString("strike out %1").arg(font.strikeOut())
+          << QString("kerning %1").arg(font.kerning());
+    return words;
+}
+
+/// Of the text layer with the id, whose content is `text`.
+QSet<QString> TextWords(const LXDocumentInterface* document, unsigned int id, const TextContent& text)
+{
+    QSet<QString> words = FontWords(text.font);
+    words << BrushWord(text.brush.style()) << TransformWord(text.transform)
+          << QString("text style %1").arg(document->GetTextStyle(id))
+          << QString("text orientation %1").arg(document->GetTextOrientation(id))
+          << QString("text render mode %1").arg(text.renderMode);
+    return words;
+}
+
+QSet<QString> PathWords(const LXSubPaths& path)
+{
+    QSet<QString> words;
+    if (path.isEmpty()) words << "path without sub paths";
+    for (const auto& [elements, operation] : path) {
+        words << QString("sub path operation %1").arg(operation);
+        if (elements.isEmpty()) words << "sub path without anchors";
+        for (int i = 0; i < elements.size(); ++i) {
+            const LXPathElement& element = elements[i];
+            const QPointF anchor = element.GetCenterPoint();
+            const bool isCorner = element.GetInGuide() == anchor && element.GetOutGuide() == anchor;
+            words << (isCorner ? "corner" : "curve");
+            // The first anchor begins a contour in any case, so its flag tells nothing.
+            if (i > 0 && element.StartsContour()) words << "further contour";
+        }
+    }
+    return words;
 }
 
 LXDocumentInterfacePrivate* Insides(const LXDocumentInterface* document)
@@ -392,7 +445,7 @@
                      << QString("mask linked %1").arg(properties.isMaskLinked)
                      << QString("mask selected %1").arg(properties.isMaskSelected);
         }
-        if (properties.text) features << BrushWord(properties.text->brush.style());
+        if (properties.text) features += TextWords(document, static_cast<unsigned int>(id), *properties.text);
         if (properties.kind == LayerKind::Adjustment)
             features << QString("adjustment %1").arg(properties.adjustment.kind);
     }
@@ -400,9 +453,20 @@
     note(!document->GetICCProfile().IsNull(), "profile");
     note(!document->GetGuides().isEmpty(), "guides");
     note(!d->channels->All().isEmpty(), "kept selections");
-    // Paths and samples count only when their model has more than one row.
-    note(document->GetPathListModel()->rowCount() > 1, "paths");
-    note(document->GetColorSamples()->rowCount() > 1, "samples");
+    // The words "paths" and "samples" ask for more than one row. What the rows hold is told of each
+    // row, also of a single one.
+    const LXPathsListModel* paths = document->GetPathListModel();
+    note(paths->rowCount() > 1, "paths");
+    for (int row = 0; row < paths->rowCount(); ++row) {
+        features += PathWords(paths->GetPath(row));
+        features << QString("path visible %1").arg(paths->GetPathVisible(row));
+    }
+    const LXColorSampleModel* samples = document->GetColorSamples();
+    note(samples->rowCount() > 1, "samples");
+    for (int row = 0; row < samples->rowCount(); ++row) {
+        features << QString("sample format %1").arg(samples->GetDisplayFormat(row))
+                 << QString("sample radius %1").arg(samples->GetSampleRadius(row));
+    }
     note(document->GetUnit() != 0, "unit");
     note(!d->Properties().foreign.entries.isEmpty(), "foreign parts");
     return features;
@@ -412,8 +476,12 @@
 {
     QSet<QString> features{"hidden", "opacity", "no pixels", "metadata",        "selection", "profile",
                            "guides", "paths",   "samples",   "kept selections", "unit",      "foreign parts"};
+    features << "font in pixels" << "font in points";
+    features << "transform none" << "transform move" << "transform linear" << "transform project";
+    features << "path without sub paths" << "sub path without anchors" << "corner" << "curve"
+             << "further contour";
     // Every word built here must match a FeaturesOf string exactly, so the loops mirror the ranges
-    // that Layer, Adjustment and Modes draw from.
+    // that the generators draw from.
     for (int kind = LayerKind::Raster; kind <= LayerKind::Adjustment; ++kind)
         features << QString("kind %1").arg(kind);
     for (const unsigned int mode : Modes())
@@ -422,7 +490,9 @@
         features << QString("lock %1").arg(bit);
     for (const bool is : {false, true}) {
         features << QString("mask reveals %1").arg(is) << QString("mask linked %1").arg(is)
-                 << QString("mask selected %1").arg(is);
+                 << QString("mask selected %1").arg(is) << QString("path visible %1").arg(is)
+                 << QString("underline %1").arg(is) << QString("overline %1").arg(is)
+                 << QString("strike out %1").arg(is) << QString("kerning %1").arg(is);
     }
     for (int kind = LXAdjustment::BrightnessContrast; kind <= LXAdjustment::Invert; ++kind)
         features << QString("adjustment %1").arg(kind);
@@ -432,5 +502,18 @@
           Qt::RadialGradientPattern, Qt::ConicalGradientPattern, Qt::TexturePattern}) {
         features << BrushWord(style);
     }
+    for (int style = QFont::StyleNormal; style <= QFont::StyleOblique; ++style)
+        features << QString("font style %1").arg(style);
+    // The deformation's style and orientation are numbers with two values each.
+    for (const int value : {0, 1})
+        features << QString("text style %1").arg(value) << QString("text orientation %1").arg(value);
+    for (int mode = TextContent::Aliased; mode <= TextContent::Antialiased; ++mode)
+        features << QString("text render mode %1").arg(mode);
+    for (int operation = LXPathsListModel::None; operation <= LXPathsListModel::Exclude; ++operation)
+        features << QString("sub path operation %1").arg(operation);
+    for (int format = LXColorSampleModel::RGB; format <= LXColorSampleModel::CMYK; ++format)
+        features << QString("sample format %1").arg(format);
+    for (int radius = 0; radius <= LXColorSampleModel::MaxSampleRadius; ++radius)
+        features << QString("sample radius %1").arg(radius);
     return features;
 }
